Each of the five header parameter names and five setting names of a structure section is spelled twice, once where it is written and once where it is read. Nothing ties the two spellings together, so a slip in one of them could go unnoticed. Please make each name stand in one place that both directions use. A header that lacks a parameter should also no longer leave the section half changed: when reading the header fails, the item and root node must stay as they were. Names, order, stored values and error messages must remain the same.

FillParameters and Initialize are mirror images. The first adds ObjectType, ObjectName, TableName, ParentObject and RootNode to the header, and the second asks for the same five names. SaveProperties and LoadProperties form a second pair, with .OverwriteAsk.Yes, .OverwriteAsk.Cancel, .OverwriteAsk.AlwaysAsk, .ClearRoot and .OverwriteAsk.ForAll. In both pairs, every name is a string literal typed once per direction, and the compiler sees no connection between the two copies.

The two pairs fail differently when the spellings drift apart. ParamValue raises EEIError for a parameter that is absent, so a wrong header name at least shows on the first import. A wrong setting name is quieter. Properties.Find returns an empty optional for a name that is absent, and TakeTruth then probably leaves the flag as it was. The answer would simply not travel from one section object to the next, and no error would say so.

There is a second weakness in Initialize. It assigns Item.ObjectType first, and only then asks for ObjectName, TableName, ParentObject and RootNode. Each of those ParamValue calls can raise. The comment there says that a non-numeric ObjectType fails before any other field changes, and that is true, but a missing parameter gets no such care. The exception leaves behind whatever was assigned before it.

Take a section whose Item holds type 5 and name Orders, and a header with ObjectType "7" but without ObjectName. Under the present lines, StrToInt32 yields 7, Item.ObjectType becomes 7, and then ParamValue("ObjectName") raises. The object now claims type 7 with the name Orders, a structure that neither the old state nor the header describes. What I want is that the same header raises the same error and Item still holds type 5 and name Orders.

Both problems have one cure, because both come from handling the fields one statement at a time in each direction. If one function walks over the header texts and passes each name together with its field, writing and reading can share that function. If the function also takes the item and the root node as arguments, instead of reaching into the section, Initialize can point it at copies and take them over only when everything has been read.

So I plan ForEachHeaderText, a template in the anonymous namespace. It calls a visitor with the name and the string for ObjectName, TableName, ParentObject and RootNode, in that order. FillParameters passes a lambda that calls AddParam, and Initialize passes one that assigns from ParamValue. ForEachTruth does the same for the three flags of the overwrite question and for ClearRoot, with one lambda that saves and one that loads.

ObjectType and ForAll do not fit these walks. ObjectType is a decimal number with its own conversion error, and ForAll is an optional number that is written only when there is an answer. Teaching the visitors about numbers and optionals would cost more than it saves for one field in each pair. A named constant for each, ObjectTypeParam and ForAllSetting, already gives what matters, which is one spelling for both directions.

The simplest alternative would be a constant for every name and otherwise unchanged functions. That would cure the spelling, but each direction would still list the fields by hand, so a new flag could be saved and forgotten on loading. Another alternative is a table of pointers to members. The flags live in the question object while ClearRoot lives in the section, so that needs two tables or a special case. A visitor reaches both objects without either.

ForEachTruth takes the section as a template parameter because SaveProperties is const and LoadProperties is not. With a const section, ClearRoot arrives as a const bool, which the saving lambda takes by value. With a mutable section, it arrives as a bool that the loading lambda takes by reference. The question comes from OverwriteAsk(), which returns the one that FOverwriteAsk points to. A question shared through SetOverwriteAsk is therefore still the one that is saved and loaded.

In Initialize, the working copy starts as a copy of Item and not as an empty TDSPListItem. The item carries more than the header does, since an import can also store its remarks, and the present code leaves such fields alone. Starting from an empty item would wipe them. The root node is always assigned in full, so a fresh string is enough for it. The two move assignments at the end come after the last call that can raise for a missing parameter.

The order of the checks has to stay. ObjectType is read and converted first, so a header with ObjectType "abc" that also lacks TableName must still raise EConvertError with "'abc' is not a valid integer value", and not the error about the missing parameter. The new lines keep the conversion ahead of the walk over the texts, and the walk asks in the same sequence as before. The first missing name is therefore the one that the message reports.

The stored forms must not move either, because files and saved settings depend on them. The header is still written as ObjectType, ObjectName, TableName, ParentObject, RootNode. The settings are still built with SettingName from the same suffixes, and the flags still go through TruthText. For a question with FYes true and FCancel false, the saved texts are "-1" and "0" both today and afterwards. ForAll still comes last and is left out when FForAll is empty.

A test should pin the header first. One case fills the parameters and compares the five names and their order. Another starts from a section with known values and initializes it from a header that lacks RootNode. That is the most telling case, since today all four item fields have been overwritten by the time the error is raised. It should expect EEIError and find Item and RootNode unchanged. A third case uses "abc" as ObjectType without TableName and expects EConvertError.

For the settings, a round trip is the natural check. Set each flag to the opposite of its default in turn, save, load into a second section of the same class and compare, once with an answer for all and once without. It is also worth comparing the saved names with literal texts. A round trip alone can no longer notice a name that has been changed by mistake, because both directions now use the same one.

@@ -2,13 +2,16 @@
  * Implements the header and settings side of a structure section, and the checks that export and
  * import share. FillParameters and Initialize write and read the five header parameters held in
  * Item and RootNode. SaveProperties and LoadProperties store the overwrite question's flags and
- * ClearRoot under names that begin with the class name. The version 200 class builds node texts
+ * ClearRoot under names that begin with the class name. Each pair goes through one list of names
+ * and fields, ForEachHeaderText and ForEachTruth; only the two numbers, ObjectType and the answer
+ * for all, are handled apart from them. The version 200 class builds node texts
  * with the current rules, and the version 100 class with the old rules for the configured ANSI
  * code page. CheckRootNode, Identity and OpenForm serve the export and import code.
  */
 #include "velkrund/dsp/DSPStructure.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "velkrund/dsp/DSPUtilErrors.h"
 #include "velkrund/dsp/NodeNames.h"
@@ -54,6 +57,38 @@
 // True is written as "-1"; TakeTruth reads any nonzero number back as true, so both values survive
 // a save and load.
 const char* TruthText(bool Setting) { return Setting ? "-1" : "0"; }
+
+// The names of header parameters and settings stand in the following lines alone, so that what is
+// written under a name is read under the same one. Files and saved settings hold these names.
+
+// The header parameter that is a number. It is written and read before the texts.
+constexpr const char* ObjectTypeParam = "ObjectType";
+
+// The setting that is a number. It is absent as long as nothing was answered for all.
+constexpr const char* ForAllSetting = ".OverwriteAsk.ForAll";
+
+// Calls Visit(Name, Text) for every header parameter that is a text, in the order of the header.
+// Item and RootNode are passed in, so that a header can be read into copies before the section
+// takes them over.
+template <typename TItem, typename TText, typename TVisit>
+void ForEachHeaderText(TItem& Item, TText& RootNode, const TVisit& Visit) {
+  Visit("ObjectName", Item.ObjectName);
+  Visit("TableName", Item.TableName);
+  Visit("ParentObject", Item.ParentObject);
+  Visit("RootNode", RootNode);
+}
+
+// Calls Visit(Name, Setting) for every setting that is true or false. Names are without the class
+// name, which SettingName puts before them. The flags are those of the question in use. TSection
+// is const when the settings are saved.
+template <typename TSection, typename TVisit>
+void ForEachTruth(TSection& Section, const TVisit& Visit) {
+  auto& Ask = Section.OverwriteAsk();
+  Visit(".OverwriteAsk.Yes", Ask.FYes);
+  Visit(".OverwriteAsk.Cancel", Ask.FCancel);
+  Visit(".OverwriteAsk.AlwaysAsk", Ask.FAlwaysAsk);
+  Visit(".ClearRoot", Section.ClearRoot);
+}
 
 }  // namespace
 
@@ -83,24 +118,27 @@
 
 void TEIDSPStructureCommon::FillParameters(TEISectionParameters& Parameters) {
   // Written as a decimal number so that Initialize can parse it back with StrToInt32.
-  Parameters.AddParam("ObjectType", Format("%d", Item.ObjectType));
-  Parameters.AddParam("ObjectName", Item.ObjectName);
-  Parameters.AddParam("TableName", Item.TableName);
-  Parameters.AddParam("ParentObject", Item.ParentObject);
-  Parameters.AddParam("RootNode", RootNode);
+  Parameters.AddParam(ObjectTypeParam, Format("%d", Item.ObjectType));
+  ForEachHeaderText(Item, RootNode,
+                    [&](const char* Name, const std::string& Text) { Parameters.AddParam(Name, Text); });
 }
 
 void TEIDSPStructureCommon::Initialize(const TEISection& Section) {
-  const std::string Type = Section.ParamValue("ObjectType");
+  const std::string Type = Section.ParamValue(ObjectTypeParam);
   const auto ObjectType = StrToInt32(Type);
-  // A non-numeric ObjectType fails the section before any other field changes; for example "abc"
-  // gives "'abc' is not a valid integer value".
+  // A non-numeric ObjectType fails the section before the other parameters are looked at; for
+  // example "abc" gives "'abc' is not a valid integer value".
   if (!ObjectType) throw EConvertError(Format("'%s' is not a valid integer value", Type));
-  Item.ObjectType = *ObjectType;
-  Item.ObjectName = Section.ParamValue("ObjectName");
-  Item.TableName = Section.ParamValue("TableName");
-  Item.ParentObject = Section.ParamValue("ParentObject");
-  RootNode = Section.ParamValue("RootNode");
+  // ParamValue raises an error for a parameter that is missing. Everything is read into copies
+  // first, so that such a header leaves Item and RootNode as they were. The copy of Item keeps the
+  // fields that no header parameter holds.
+  TDSPListItem NewItem = Item;
+  std::string NewRootNode;
+  NewItem.ObjectType = *ObjectType;
+  ForEachHeaderText(NewItem, NewRootNode,
+                    [&](const char* Name, std::string& Text) { Text = Section.ParamValue(Name); });
+  Item = std::move(NewItem);
+  RootNode = std::move(NewRootNode);
 }
 
 // The class name comes first, so the settings of one version are kept apart from those of the
@@ -113,23 +151,21 @@
   TEIObject::SaveProperties(Properties);
   // Writes the question in use, which after SetOverwriteAsk is the shared one, not the section's
   // own.
-  Properties.Add(SettingName(".OverwriteAsk.Yes"), TruthText(FOverwriteAsk->FYes));
-  Properties.Add(SettingName(".OverwriteAsk.Cancel"), TruthText(FOverwriteAsk->FCancel));
-  Properties.Add(SettingName(".OverwriteAsk.AlwaysAsk"), TruthText(FOverwriteAsk->FAlwaysAsk));
-  Properties.Add(SettingName(".ClearRoot"), TruthText(ClearRoot));
+  ForEachTruth(*this, [&](const char* Name, bool Setting) {
+    Properties.Add(SettingName(Name), TruthText(Setting));
+  });
   // Otherwise a section would be left with what an answer for another one made of its settings.
   if (FOverwriteAsk->FForAll)
-    Properties.Add(SettingName(".OverwriteAsk.ForAll"), Format("%d", static_cast<int>(*FOverwriteAsk->FForAll)));
+    Properties.Add(SettingName(ForAllSetting), Format("%d", static_cast<int>(*FOverwriteAsk->FForAll)));
 }
 
 void TEIDSPStructureCommon::LoadProperties(const TKvParamsList& Properties) {
   TEIObject::LoadProperties(Properties);
-  TakeTruth(Properties.Find(SettingName(".OverwriteAsk.Yes")), FOverwriteAsk->FYes);
-  TakeTruth(Properties.Find(SettingName(".OverwriteAsk.Cancel")), FOverwriteAsk->FCancel);
-  TakeTruth(Properties.Find(SettingName(".OverwriteAsk.AlwaysAsk")), FOverwriteAsk->FAlwaysAsk);
-  TakeTruth(Properties.Find(SettingName(".ClearRoot")), ClearRoot);
+  ForEachTruth(*this, [&](const char* Name, bool& Setting) {
+    TakeTruth(Properties.Find(SettingName(Name)), Setting);
+  });
   // An unreadable ForAll value keeps what the question holds instead of clearing it.
-  if (const auto ForAll = Properties.Find(SettingName(".OverwriteAsk.ForAll")))
+  if (const auto ForAll = Properties.Find(SettingName(ForAllSetting)))
     if (const auto Answer = OverwriteOptionOf(*ForAll)) FOverwriteAsk->FForAll = Answer;
 }
 
